Setting image_xscale or image_yscale on a boss end effect resizes or mirrors the picture, but the eyes keep their full size and fixed places, so they drift off the face. Make the eyes and their shadows follow the picture's scale, so that these effects can be shown smaller, larger or mirrored. At a scale of 1 they must look exactly as they do now.

OnDraw passes image_xscale and image_yscale to DrawSprite for the picture, so the body already responds to both fields. The eye loops ignore them. Each eye goes to x + dx and y + dy with an x scale of 1 and a y scale of EyeYScale(), and its shadow goes to the same place plus _shadow_y_offset with a scale of 1 on both axes. The offsets in _eye_offset_list are therefore only right for a picture at scale 1. The two fields look like a ready option for whoever creates the effect, but they only do half the job.

DrawSprite scales a picture about its origin, which is placed at (x, y). A point of the face at (dx, dy) therefore moves to (dx * image_xscale, dy * image_yscale), and the eyes need the same factors on both their offsets and their own scales. I could instead have the creator rescale _eye_offset_list, but that would not resize the eye sprites, and it would go stale if the scale changed while the effect runs. Reading the fields at draw time covers both. The shadow and eye loops would now repeat the same longer arithmetic, so I put it in one file-local function, DrawEyes, called once per pass. It needs only public fields of BossEndVFX. EyeYScale() is protected, so OnDraw calls it and passes the result in.

Take an effect at (100, 200) with an eye offset of (20, -8), a _shadow_y_offset of 4, an EyeYScale() of 1 and both image scales at 0.5. Today the eye is drawn at (120, 192) at full size and its shadow at (120, 196), although the body is half as large. With the change the eye lands at (110, 196) at scale 0.5 and its shadow at (110, 200). With image_xscale at -1 and image_yscale at 1, the eye moves from (120, 192) to (80, 192) and is itself mirrored, as the body is.

Some things stay deliberately as they are. The shadow offset remains a fixed distance in pixels, because it describes the drop of the shadow and not a point of the face. The eye shadows still ignore EyeYScale(), so an upside-down eye keeps the upright shadow it has today. That flip multiplies image_yscale, so an EyeYScale() of -1 at half size gives -0.5. All shadows must still be drawn before the first eye, which is why there are two separate passes and not one loop drawing both.

At a scale of 1 every product equals its old operand, so the draw arguments are unchanged. A test can record the DoSprite calls of a Graphics subclass and pin the eye and shadow positions and scales at 1, at 0.5 and with a negative image_xscale. It should also check one effect whose EyeYScale() is -1, and that the shadows still come first.

@@ -34,6 +34,19 @@
   eng::Graphics& g = w.graphics();
   const int body = g.FindSprite(std::string(boss_sprite) + "_body");
   return body != eng::kNoSprite ? body : g.FindSprite(boss_sprite);
+}
+
+// One pass over the eyes: their shadows or the eyes themselves. The offsets are points of the
+// unscaled picture, so they take its scale just as the eye sprites do; a resized or mirrored boss
+// keeps its eyes in place. `y_offset` is in room pixels and is not scaled.
+void DrawEyes(eng::Graphics& g, const BossEndVFX& v, double y_offset, double eye_yscale,
+              eng::Color color, double alpha) {
+  for (const auto& [dx, dy] : v._eye_offset_list) {
+    const double eye_x = v.x + dx * v.image_xscale;
+    const double eye_y = v.y + dy * v.image_yscale + y_offset;
+    g.DrawSprite(v._eye_sprite, 0, eye_x, eye_y, v.image_xscale, eye_yscale * v.image_yscale, 0,
+                 color, alpha);
+  }
 }
 
 }  // namespace
@@ -68,12 +81,9 @@
   }
   if (!g.SpriteExists(_eye_sprite)) return;
   // All eye shadows are drawn before the first eye, so no shadow can fall on a neighbouring eye.
-  for (const auto& [dx, dy] : _eye_offset_list) {
-    g.DrawSprite(_eye_sprite, 0, x + dx, y + dy + _shadow_y_offset, 1, 1, 0, eng::kBlack, a);
-  }
-  for (const auto& [dx, dy] : _eye_offset_list) {
-    g.DrawSprite(_eye_sprite, 0, x + dx, y + dy, 1, EyeYScale(), 0, eng::kWhite, a);
-  }
+  // The shadows stay upright even where the eyes are upside down.
+  DrawEyes(g, *this, _shadow_y_offset, 1, eng::kBlack, a);
+  DrawEyes(g, *this, 0, EyeYScale(), eng::kWhite, a);
 }
 
 // --- Defeat.
